The condition tests exercise JmMatrixCondition, but nothing here calls JmMatrixConditionRank, the variant that hands the rank back instead of printing it. If it printed a line, returned a different condition or left the rank unset, these tests would still pass. That matters because the conditioning map calls it once per cell. Please cover it on the matrices already tested, including the rank-deficient and zero ones, and check that both routines agree as a matrix approaches and loses full rank. The claim that the input is left unchanged also deserves more than a look at one element.

The tests reach the library through Cond, which captures standard output around JmMatrixCondition and gives back the condition number and the printed text. That suits the routine that prints its rank. The library also declares JmMatrixConditionRank, documented as the same computation without the line and with the rank stored through a pointer, and the conditioning map uses it per cell. No test here calls it.

The two routines probably share their arithmetic, one wrapping the other, but the tests should not rest on that guess. What needs pinning down is the contract: the same condition number, the same rank, no output, and an input matrix left as it was. A fault in any of these would go unnoticed today.

I want a second helper beside Cond, with the same shape, instead of teaching Cond to call both routines. Merging them would hide which routine failed and would force the string and the integer rank through one signature. With a separate CondRank, each test states what it expects of each routine, and the existing calls to Cond keep their meaning.

CondRank captures standard output as Cond does, but expects the captured text to be empty. A printed line from the silent routine therefore fails wherever the helper is used. The check sits in the helper because silence is part of the contract for any input, so the individual tests need not repeat it.

The helper also sets the rank to -1 before the call. Several tests reuse one rank variable for more than one matrix, and without the reset a routine that forgot to write the rank could pass on the value left by the previous call. In the tall and wide test both ranks are 2, which is exactly the case where a stale value would look right. No matrix has rank -1, so an unwritten rank shows up at once.

For the existing matrices I reuse the expected values and the tolerances that Cond already meets. The rotation gives condition 1 and rank 3, and the 2 x 3 matrix with orthonormal rows gives condition 1 and rank 2. Singular values 1, 2, 4 give 1.75 within 1e-10. For 0.2, 3, 50 the formula in FromSingularValues gives about 83.67, and I keep the relative tolerance of 1e-8. Comparing with these independent numbers is stronger than only comparing one routine with the other.

The rank-deficient cases matter most for the silent routine, because there the pointer is the only way to learn the rank. The 3 x 3 matrix with rows 1 2 3, 2 4 6 and 1 0 1 makes JmMatrixCondition return -1 and print "Matrix Rank 2\n". The present test stops at that result and at the corresponding one for the zero matrix. With the new checks the silent routine must return -1 and store 2 for the first, and return -1 and store 0 for the second, with empty output both times.

The check on the input in the orthonormal-rows test is thin. It compares A[0][0] with r and carries the comment "unchanged", so a routine that overwrote A[1][2] would pass. I build a second matrix from the same literal and compare all six elements exactly, once after each routine. Exact comparison is right here because an untouched element has no rounding to allow for, and A[0][0] is still among the elements compared.

I also want one test in which the two routines meet directly, as one singular value falls while the other two stay at 3 and 50. I take 1, 0.2, 0.01 and 0 for the falling value. The existing test already establishes that 0.2 keeps full rank and that 0.01 does not, since the Gram matrix squares the spread. The value 1 is further on the safe side and 0 is exactly deficient up to rounding, so the expected ranks are 3, 3, 2 and 2. I avoid values between 0.2 and 0.01, where the outcome would hang on the details of the threshold.

For each of these matrices the condition from JmMatrixConditionRank must match the one from JmMatrixCondition, and the printed text must be "Matrix Rank " followed by the stored rank. At 0.2 both conditions are about 83.67 and the text says 3. At 0.01 both are -1 and the text says 2. I use EXPECT_DOUBLE_EQ for the conditions: the documentation promises the same number, and a few units in the last place leave room for harmless differences in how the two calls are compiled.

This sweep also copies each matrix with JmMatCopy before the calls and compares it afterwards. That extends the unchanged-input check to a matrix without zeros placed by hand and to deficient inputs, where the routine may well leave early. The element comparison names the row and column on failure, and the rank check names the smallest singular value, because a bare mismatch inside a loop says little.

One comment needs attention. The singular test is introduced as giving -1 after the rank line, which describes only the printing routine once both are tested there, so it should say that the line comes only from the routine that prints it. Everything stays within the tests: the library and the shared fixtures need no change, and std::to_string comes from the string header that is already included.

@@ -11,6 +11,22 @@
   double c = JmMatrixCondition(A, m, n);
   *out = testing::internal::GetCapturedStdout();
   return c;
+}
+
+// condition of A and its rank from the variant without the line; any output is a failure
+static double CondRank(double** A, int m, int n, int* rank) {
+  *rank = -1;                                    // a rank that is never written shows up
+  testing::internal::CaptureStdout();
+  double c = JmMatrixConditionRank(A, m, n, rank);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return c;
+}
+
+// A and B equal element by element, exactly
+static void ExpectSameMatrix(double** A, double** B, int m, int n) {
+  for (int i = 0; i < m; i++)
+    for (int j = 0; j < n; j++)
+      EXPECT_EQ(A[i][j], B[i][j]) << "row " << i << ", column " << j;
 }
 
 // sqrt(sum s^2 * sum 1/s^2) / k from the singular values, the quantity the routine estimates
@@ -50,6 +66,9 @@
   std::string out;
   EXPECT_NEAR(Cond(R, 3, 3, &out), 1.0, 1e-12);
   EXPECT_EQ(out, "Matrix Rank 3\n");
+  int rank;
+  EXPECT_NEAR(CondRank(R, 3, 3, &rank), 1.0, 1e-12);
+  EXPECT_EQ(rank, 3);
   JmFreeMatrix(R);
 }
 
@@ -60,7 +79,13 @@
   std::string out;
   EXPECT_NEAR(Cond(A, 2, 3, &out), 1.0, 1e-12);
   EXPECT_EQ(out, "Matrix Rank 2\n");
-  EXPECT_EQ(A[0][0], r);                         // unchanged
+  double** A0 = FilledMatrix(2, 3, {r, 0, r, -r, 0, r});
+  ExpectSameMatrix(A, A0, 2, 3);                 // unchanged
+  int rank;
+  EXPECT_NEAR(CondRank(A, 2, 3, &rank), 1.0, 1e-12);
+  EXPECT_EQ(rank, 2);
+  ExpectSameMatrix(A, A0, 2, 3);
+  JmFreeMatrix(A0);
   JmFreeMatrix(A);
 }
 
@@ -79,6 +104,14 @@
   double** C = WithSingularValues(u);
   EXPECT_EQ(Cond(C, 3, 3, &out), -1.0);
   EXPECT_EQ(out, "Matrix Rank 2\n");
+  // the same three without the line
+  int rank;
+  EXPECT_NEAR(CondRank(A, 3, 3, &rank), 1.75, 1e-10);
+  EXPECT_EQ(rank, 3);
+  EXPECT_NEAR(CondRank(B, 3, 3, &rank), FromSingularValues(t, 3), 1e-8*FromSingularValues(t, 3));
+  EXPECT_EQ(rank, 3);
+  EXPECT_EQ(CondRank(C, 3, 3, &rank), -1.0);
+  EXPECT_EQ(rank, 2);
   JmFreeMatrix(A);  JmFreeMatrix(B);  JmFreeMatrix(C);
 }
 
@@ -91,10 +124,36 @@
   EXPECT_NEAR(Cond(A, 4, 2, &out), FromSingularValues(s, 2), 1e-12);
   EXPECT_EQ(out, "Matrix Rank 2\n");
   EXPECT_NEAR(Cond(B, 2, 4, &out), FromSingularValues(s, 2), 1e-12);
+  int rank;
+  EXPECT_NEAR(CondRank(A, 4, 2, &rank), FromSingularValues(s, 2), 1e-12);
+  EXPECT_EQ(rank, 2);
+  EXPECT_NEAR(CondRank(B, 2, 4, &rank), FromSingularValues(s, 2), 1e-12);
+  EXPECT_EQ(rank, 2);
   JmFreeMatrix(A);  JmFreeMatrix(B);
 }
 
-// rank-deficient and zero matrices give -1 after their rank line
+// both routines agree as the smallest singular value falls past the rank threshold, and the
+// printed rank is the one handed back
+TEST(MatrixCondition, RankVariantAgrees) {
+  double low[4] = {1, 0.2, 0.01, 0};
+  int want[4] = {3, 3, 2, 2};
+  for (int i = 0; i < 4; i++) {
+    double s[3] = {low[i], 3, 50};
+    double** A = WithSingularValues(s);
+    double** A0 = JmMatrix(3, 3);
+    JmMatCopy(A, A0, 3, 3);
+    std::string out;
+    int rank;
+    double c = Cond(A, 3, 3, &out);
+    EXPECT_DOUBLE_EQ(CondRank(A, 3, 3, &rank), c);
+    EXPECT_EQ(rank, want[i]) << "smallest singular value " << low[i];
+    EXPECT_EQ(out, "Matrix Rank " + std::to_string(rank) + "\n");
+    ExpectSameMatrix(A, A0, 3, 3);
+    JmFreeMatrix(A);  JmFreeMatrix(A0);
+  }
+}
+
+// rank-deficient and zero matrices give -1, after the rank line from the routine that prints it
 TEST(MatrixCondition, SingularIsMinusOne) {
   double** A = FilledMatrix(3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1});
   std::string out;
@@ -103,5 +162,10 @@
   double** Z = FilledMatrix(2, 2, {0, 0, 0, 0});
   EXPECT_EQ(Cond(Z, 2, 2, &out), -1.0);
   EXPECT_EQ(out, "Matrix Rank 0\n");
+  int rank;
+  EXPECT_EQ(CondRank(A, 3, 3, &rank), -1.0);
+  EXPECT_EQ(rank, 2);
+  EXPECT_EQ(CondRank(Z, 2, 2, &rank), -1.0);
+  EXPECT_EQ(rank, 0);
   JmFreeMatrix(A);  JmFreeMatrix(Z);
 }
